The full statistics report mixes languages. When a message catalogue is active, the "Protocol Info" heading appears in the user's language, but the connection labels, the protocol record labels, the tunnel mode lines, the route and firewall headings and the note about routes not shown are always printed in English. Please have the report written by operator<< show these texts in the user's language too. A text without a translation should still appear in English exactly as it does today, and the values, the layout and the order of the lines should not change.

In operator<<, the "Protocol Info" heading goes through VPNStatsBase::getTranslatedLabel, while the texts around it do not. The state label, the keys of mo_StatNameValue, the active and inactive protocol lines, the keys of each protocol map, both tunnel mode lines, "Routes" and "Firewall Rules" are all written straight to the stream. streamRoutes does the same with its heading and its note. A user with a translated catalogue therefore gets a report in two languages.

The cause is that the map keys do two jobs. They are the English names under which values are stored, and they are also printed as they stand. The keys must stay English, because callers look values up by them; ClientIfcInternalState, for example, passes VPNStats::ServerHostName to getStatValue. So I translate at the moment of output and leave the maps alone. For the state line this means that getStatValue still receives the untranslated stateLabel, and only the printed copy is translated.

The connection map and the protocol maps are printed by the same kind of loop, differing only in indentation. I put that loop into one local function, streamEntries, which takes the indentation and the map and translates each label. Values pass through untouched: the intake code already translates the enabled and disabled texts before they are stored, so a second translation would be wrong. StreamStats produces the short text for the log, where fixed English labels are more useful, so it does not use the new function.

The note needs more than getTranslatedLabel, because it contains two numbers. Translating "Note: ", " of " and " routes shown" as fragments would force English word order on every language. MsgWithArg together with MsgCatalog::getMessage fits better: the whole sentence "Note: %s of %s routes shown" is the catalogue key, and the counts are its arguments. Since the catalogue accepts numbered conversions, a translation can put the total before the shown count.

Take a connection entry "Bytes Sent: " with the value "0" and a catalogue that translates this label as "Gesendete Bytes: ". Today the line reads "Bytes Sent:  0" after the indentation, whatever the catalogue holds. With the new code it reads "Gesendete Bytes:  0", and the two blanks remain because one comes from the label and one from the separator. Without a translation the label comes back unchanged, so the line is the same as today. For two listed routes and an applied count of 5, the English note is still "Note: 2 of 5 routes shown", and a translation written as "%2$s Routen, davon %1$s angezeigt" gives "5 Routen, davon 2 angezeigt".

The tunnel mode texts need a small decision. Their literals currently end in a blank, which is easily lost in a translation and would then glue the value to the colon. I use "Tunnel Mode (IPv4):" and "Tunnel Mode (IPv6):" as keys and write the blank separately, so the English lines stay identical. The firewall title is printed once on its own and again, indented, when there are rules, so I translate it once and use the result in both places.

The translation runs while sm_statsLock is held, and the catalogue takes its own lock inside that. This is not a new lock order, because the "Protocol Info" heading is already translated at a point where the statistics lock is held. The order of the connection lines still follows the English keys, since the map itself is unchanged. That can look unsorted in another language, but it keeps the reports of two languages comparable line by line. The catalogues probably lack some of these keys at first; those texts simply stay in English until a translation is supplied.

A test should pin down two things. Without a catalogue, the report for an object with counters, a protocol record, routes and a firewall rule must equal the present English text, including the blanks after the labels and the note. With a small test catalogue, the labels and headings must appear translated while the values stay as stored, and getStatValue must still find each value by its English label. A translated note with its arguments swapped is worth its own case, because it shows that the counts are placed by number.

@@ -108,6 +108,16 @@
     }
 }
 
+// Writes one line per entry of the report. Only the label is translated, because the maps keep the
+// English text as key and hold the values as they are to be shown. StreamStats does not use this:
+// the log keeps the English labels.
+void streamEntries(std::ostream& out, const std::string& indent, const ApiStringMap& entries)
+{
+    for (const auto& entry : entries) {
+        out << indent << VPNStatsBase::getTranslatedLabel(entry.first) << " " << entry.second << std::endl;
+    }
+}
+
 }  // namespace
 
 VPNStatsBase::VPNStatsBase()
@@ -324,7 +334,7 @@
     if (routes.empty()) {
         return;
     }
-    out << kIndent << heading << std::endl;
+    out << kIndent << getTranslatedLabel(heading) << std::endl;
     unsigned int shown = 0;
     for (RouteInfo* route : routes) {
         if (route != nullptr) {
@@ -334,7 +344,13 @@
     }
     // The agent may apply more routes than it lists.
     if (appliedCount > shown) {
-        out << kIndent << "Note: " << shown << " of " << appliedCount << " routes shown" << std::endl;
+        // One sentence with two arguments, so that a translation can choose the order of the counts.
+        MsgWithArg note("Note: %s of %s routes shown");
+        note.addArgument(std::to_string(shown));
+        note.addArgument(std::to_string(appliedCount));
+        std::string noteText;
+        MsgCatalog::getMessage(note, noteText, true);
+        out << kIndent << noteText << std::endl;
     }
     out << std::endl;
 }
@@ -346,30 +362,30 @@
     // setStateInfo stores the state in the session map, which the loop below does not walk, so it
     // is looked up and printed on its own.
     const std::string& stateLabel = VPNStatsBase::getLabel(VpnApiStringEnums::State);
-    out << kIndent << stateLabel << " " << stats.getStatValue(stateLabel) << std::endl;
-    for (const auto& entry : stats.mo_StatNameValue) {
-        out << kIndent << entry.first << " " << entry.second << std::endl;
-    }
+    out << kIndent << VPNStatsBase::getTranslatedLabel(stateLabel) << " " << stats.getStatValue(stateLabel)
+        << std::endl;
+    streamEntries(out, kIndent, stats.mo_StatNameValue);
 
     out << std::endl << VPNStatsBase::getTranslatedLabel("Protocol Info") << std::endl;
     for (ProtocolInfo* protocol : stats.mlop_ProtocolInfo) {
         if (protocol == nullptr) {
             continue;
         }
-        out << kIndent << (protocol->isActive() ? "Active Protocol" : "Inactive Protocol") << std::endl;
-        for (const auto& entry : protocol->getProtocolMap()) {
-            out << kIndent << kIndent << entry.first << " " << entry.second << std::endl;
-        }
+        out << kIndent
+            << VPNStatsBase::getTranslatedLabel(protocol->isActive() ? "Active Protocol" : "Inactive Protocol")
+            << std::endl;
+        streamEntries(out, std::string(kIndent) + kIndent, protocol->getProtocolMap());
     }
 
     out << std::endl;
-    out << "Tunnel Mode (IPv4): " << stats.getStatValue(VPNStatsBase::getLabel(VpnApiStringEnums::TunnelingMode))
-        << std::endl;
-    out << "Tunnel Mode (IPv6): " << stats.getStatValue(VPNStatsBase::getLabel(VpnApiStringEnums::TunnelingModeV6))
-        << std::endl;
+    // The blank is written apart from the text, so that a translation cannot lose it.
+    out << VPNStatsBase::getTranslatedLabel("Tunnel Mode (IPv4):") << " "
+        << stats.getStatValue(VPNStatsBase::getLabel(VpnApiStringEnums::TunnelingMode)) << std::endl;
+    out << VPNStatsBase::getTranslatedLabel("Tunnel Mode (IPv6):") << " "
+        << stats.getStatValue(VPNStatsBase::getLabel(VpnApiStringEnums::TunnelingModeV6)) << std::endl;
     out << std::endl;
 
-    out << "Routes" << std::endl;
+    out << VPNStatsBase::getTranslatedLabel("Routes") << std::endl;
     // The note compares the list with the sum of both counts. Two 16-bit counts add up to at most
     // 131070, so the sum cannot overflow.
     stats.streamRoutes(out, "Secure Routes", stats.mlop_SecureRoutes,
@@ -381,9 +397,10 @@
 
     // The outer title is printed even without rules; the indented one appears only when the list
     // has entries.
-    out << "Firewall Rules" << std::endl;
+    const std::string firewallTitle = VPNStatsBase::getTranslatedLabel("Firewall Rules");
+    out << firewallTitle << std::endl;
     if (!stats.mlop_FirewallInfo.empty()) {
-        out << kIndent << "Firewall Rules" << std::endl;
+        out << kIndent << firewallTitle << std::endl;
         for (FirewallInfo* rule : stats.mlop_FirewallInfo) {
             if (rule != nullptr) {
                 out << kIndent << kIndent << *rule << std::endl;
